The chapter-loading task starts a movie's soundtrack on the cutscene player, but nothing stops that soundtrack once the movie is over. After a skipped movie has faded out, after the task is removed in mid-movie, or when the movie fails to start, the sound can keep playing over the next screen or over the load. A soundtrack that this task started should end no later than the moment the task opens the next screen or is removed, and at once if its movie does not start. Cutscene sound that the task did not start must not be cut off by this.

The task treats the two halves of a loading movie differently. In eState_StartVideoAndAudio it calls playCutsceneSound and then play, so it starts both a sound and a picture. Where it finishes, it handles the picture alone: DeInit, the end of the fade and eState_Exit call gMovieServices.stop(), and none of them calls stopCutsceneSound. The one place that stops cutscene sound is LoadLevelCallback, which does so to make way for a new movie, before this task's own soundtrack exists.

The consequence is clearest when the player skips. Once m_CompletedFade is set, Update stops the movie and moves to eState_Exit, which runs the command for the next screen. The soundtrack is still running on the cutscene player at that point. A mixer snapshot probably lowers it during the fade, but a lowered sound is not a stopped one, and it would become audible again as soon as the mix changes. I would rather not depend on the mixer to hide it.

There is a second route to the same fault. The result of gMovieServices.play is discarded, with a comment saying that a movie that did not start is caught later. That is enough for the state machine, but not for the sound, which has already started by then. If the movie player refuses the movie, the soundtrack plays by itself for as long as the load takes, and nothing at the exit ends it either.

The obvious repair is to call stopCutsceneSound next to every stop of the movie. I don't want that, because the cutscene player is shared: the FMV playback task also stops sound through the same services. The comment in LoadLevelCallback also says that without a new movie, a running movie and its sound are left to play on. An unconditional stop in DeInit would break that for the sound when a chapter has no movie, and it could silence something that the next screen has just started.

So the task has to remember whether the soundtrack is its own. m_AudioFound looks like a candidate, but it becomes true before the sound is started, when the streams are found, and it stays true afterwards. Giving it a second meaning would also change what anyone reading that public flag sees. I use a file-local flag, gSoundtrackStarted, which takes the result of playCutsceneSound and is cleared when the task stops the sound. The class is a singleton whose related flags are static already, so one flag at file scope fits, and the header stays as it is.

Two small helpers keep the rule in one place. StopSoundtrack does nothing unless the flag is set, and it clears the flag before it calls the service, so a second call is harmless. StopMovieAndSoundtrack stops the movie if it is playing and then the soundtrack. The order matters, because a synchronised movie takes its clock from the cutscene player, and stopping the picture first means it never runs against a clock that has gone away. LoadLevelCallback already uses the same order.

Take a start where playCutsceneSound answers true and play answers false. Under the present lines m_AudioFound is true, play is called with true, its false answer is dropped, and the state moves on with the sound running and no stop requested. Under the new lines the same two calls happen in the same order, and then StopSoundtrack calls stopCutsceneSound once. The task still moves on to eState_SynchroniseVideoAndAudio, so the sequence of states does not change.

Now take a skip where both halves started and m_CompletedFade is true while the movie still plays. Today that update calls stop once and stopCutsceneSound not at all. With the new lines it calls stop once and stopCutsceneSound once. The next update, in eState_Exit, sets the colour to 0x80000000, finds no movie playing and the flag clear, and goes straight on to the screen command. If the movie has already ended by itself when the fade completes, stop is no longer called on an idle player, which makes no difference to the result.

A movie that ends by itself needs a decision, because its soundtrack may be slightly longer than the picture. I let the exit state end it, before the command for the next screen runs. While the level is still loading the tail may play out, but it should not carry over into a menu. Stopping before the command also matters for ownership: the flag is clear by the time the new screen opens, so the later DeInit cannot cut off any sound that screen starts.

The flag must not go stale. LoadLevelCallback stops the cutscene sound unconditionally when it has found a movie, so it has to clear the flag too; otherwise a later DeInit could stop a sound that belongs to someone else. Init clears it as well, alongside the other per-run flags, so that a run begins without a claim on whatever is playing. One narrow case remains: if the soundtrack finishes by itself and other code starts a cutscene sound before this task exits, the task would stop that one. The services offer no query for which sound is playing, and I accept this.

DeInit deserves its comment updated, since it now stops the soundtrack too. It runs when the handler removes the task in mid-movie, so it is the last chance to end the sound. After a normal exit it finds nothing left to stop, while Unload and the release of the slot lock stay where they are around it.

Tests should use fake services that record their calls. They should pin one sound stop after a completed fade, one after removal in mid-movie, and one straight after a play that answers false. A natural end should show the sound stop before the screen command. The opposite case is just as important: when playCutsceneSound answers false, or no movie was found, neither the exit nor DeInit may call stopCutsceneSound.

@@ -75,6 +75,34 @@
 
 cTime ContinuousNow() { return Morwel::Clocks::m_Clocks[0]; }
 
+// Whether the chapter-loading task has a soundtrack of its own on the cutscene player. The player is
+// shared, so the task stops only a sound that it started itself. m_AudioFound cannot tell this, as it
+// is already true when the streams are in and the sound has yet to start.
+bool gSoundtrackStarted = false;
+
+// Answers whether the sound started.
+bool StartSoundtrack(u32 hash) {
+    gSoundtrackStarted = gMovieServices.playCutsceneSound(hash);
+    return gSoundtrackStarted;
+}
+
+// Does nothing when the task has no soundtrack running, so repeated calls are harmless.
+void StopSoundtrack() {
+    if (!gSoundtrackStarted) {
+        return;
+    }
+    gSoundtrackStarted = false;
+    gMovieServices.stopCutsceneSound();
+}
+
+// The movie goes first: a synchronised one takes its clock from the soundtrack.
+void StopMovieAndSoundtrack() {
+    if (gMovieServices.isPlaying()) {
+        gMovieServices.stop();
+    }
+    StopSoundtrack();
+}
+
 }  // namespace
 
 // Hands out the live table by reference, so a caller can replace single functions;
@@ -150,6 +178,8 @@
     }
     m_MovieFound = false;
     m_EventSlotLoaded = false;
+    // A new run has no claim on a cutscene sound that is already playing.
+    gSoundtrackStarted = false;
     m_AudioFound = false;
     m_SafeToSkipFMV = false;
     m_LoadLevelCalledBack = false;
@@ -163,12 +193,12 @@
 }
 
 // Also runs when the handler removes the task in mid-movie, so it withdraws the stream names,
-// stops the movie and gives up the slot lock whatever state was reached.
+// stops the movie with the soundtrack started for it and gives up the slot lock whatever state was
+// reached. After a normal exit the soundtrack is stopped already, and a sound that the next screen
+// has started since then is left alone.
 void Task_ChapterLoading::DeInit() {
     Unload();
-    if (gMovieServices.isPlaying()) {
-        gMovieServices.stop();
-    }
+    StopMovieAndSoundtrack();
     QDZoneManager::It().AttemptLockingFMVSlots(false, this);
 }
 
@@ -217,7 +247,9 @@
         if (gMovieServices.isPlaying()) {
             gMovieServices.stop();
         }
+        // Stops any cutscene sound, whoever started it, so a soundtrack of this task is gone too.
         gMovieServices.stopCutsceneSound();
+        gSoundtrackStarted = false;
     }
 }
 
@@ -259,12 +291,14 @@
             const char* movie = ChapterLoadFMV[m_MovieInfoIndex].movieName;
             // The sound is started first because its result decides how the movie plays: if it
             // cannot start, the movie runs unsynchronised instead of waiting on a silent track.
-            // The result of play is not needed here, since a movie that did not start is caught in
-            // the level-loaded state.
+            // A movie that did not start must not leave its soundtrack playing alone through the
+            // load. The states go on as usual, and the level-loaded state finds no movie to fade.
             if (m_AudioFound) {
-                m_AudioFound = gMovieServices.playCutsceneSound(audio::helper::MakeHash(movie));
-            }
-            gMovieServices.play(movie, m_AudioFound);
+                m_AudioFound = StartSoundtrack(audio::helper::MakeHash(movie));
+            }
+            if (!gMovieServices.play(movie, m_AudioFound)) {
+                StopSoundtrack();
+            }
             // Tests the row, not the movie name: rows 1, 4, 8 and 9 also play loadgame but do not
             // set this 15-second ban on the home menu.
             if (m_MovieInfoIndex == 0) {
@@ -314,7 +348,8 @@
                 m_State = eState_Exit;
             }
             if (m_CompletedFade) {
-                gMovieServices.stop();
+                // The picture is black by now; the soundtrack ends together with it.
+                StopMovieAndSoundtrack();
                 m_CompletedFade = false;
                 m_State = eState_Exit;
             }
@@ -323,9 +358,9 @@
             // Leaves the movie colour at 0x80000000, black with alpha 128, before the movie is
             // stopped.
             gMovieServices.setColour(Grey(128, 0));
-            if (gMovieServices.isPlaying()) {
-                gMovieServices.stop();
-            }
+            // A movie that ended by itself can leave the tail of its soundtrack behind. It is stopped
+            // before the command below, so that nothing the next screen starts is cut off.
+            StopMovieAndSoundtrack();
             const s32 chapter = gScriptManager.GetCurrentChapter();
             if (chapter == 8) {
                 EventHandler::RunCommandString("OnActivateFrontEndChapter");
